When a picture check of the scaled editor fails, the message gives only figures about the differing pixels. Whoever investigates has to rebuild both the window and the expected panel by hand to see what went wrong, which is hard for a run on another machine.

Please let a developer set the environment variable QUAVIX_TEST_PICTURES to an existing directory. Each picture comparison that fails should then leave the picture seen and the picture expected there as BMP files, and the failure message should say where they are. With the variable unset, a failing check should write nothing, and what passes or fails must stay as it is.

The checks here compare a window's pixels with a reference picture, and when one fails, all that survives is text. In the open test the README comparison streams difference.describe(), and showsTexts reports a read-out's text followed by the same kind of description. A PictureDifference holds counts, the largest channel difference and the first differing pixel, so the description can say that something is wrong, but not what it looks like.

That matters because quite different faults give similar figures. A slider handle drawn one row too low, a bitmap taken from the wrong set and a window that has not repainted can each produce some differing pixels and a first position. Seen side by side, the two pictures tell these apart at a glance. Both pictures already exist in memory when the check fails, so keeping them costs little.

I want this to be opt-in. A test run that drops files without being asked is a nuisance, and the tests have no natural output directory of their own. An environment variable suits this program, because the editor's own scale already comes from QUAVIX_SCALE and the started process learns its event name from a variable too. A command-line flag would need parsing in a main function that this file probably does not own. A variable should also reach the cases that run in a child process, since a child normally inherits its parent's environment.

For the format I choose an uncompressed 24-bit BMP. It needs only the two header structures that windows.h declares and the pixel rows, so no encoder comes in. PNG files would be smaller, but writing them needs a compressor. The largest window in these tests is 990 by 1062 pixels, which is about 3 MB as a BMP, and that is acceptable for a file written only on request after a failure.

The BMP layout has two traps. Rows are stored from the bottom up, while Picture keeps them from the top, and each row is padded to a multiple of four bytes. At factor 1 the window is 330 pixels wide, so a row holds 990 bytes of colour and takes 992 in the file. With 354 rows and 54 bytes of headers, the whole file is 351222 bytes. Without the padding, each row would start two bytes too early and the picture would come out sheared.

The moment of writing needs care as well. In the open test I can stream the result of savedPictures into the EXPECT macros. GoogleTest evaluates the streamed operands only on the failing branch, so a passing check neither reads the variable nor touches the disk. In showsAt the result is a plain AssertionResult rather than a macro, so there I test it explicitly and append the message only when it is false.

The read-outs need a small rearrangement. At present showsTexts builds the expected picture, panel plus GDI text, as a local variable, so its caller never gets hold of it. Saving panel.picture instead would mislead, because that picture does not contain the text the check is about. I therefore split the function: pictureWithTexts draws the boxes and returns the picture, and showsTexts compares a given picture with the one seen. The alternative is to pass a case name into showsTexts and save from inside it, but then a comparison helper would also deal with files, and it has two failing returns that would both need it.

The split must not weaken the check. The comparison loop runs over boxes.size() today, and boxes stays behind in the drawing function. I let the loop run over texts.size() instead. There is one text for each of the three slider read-outs and one for the controller, so both counts are four. The ink test, the zero tolerance and the messages keep their lines.

File names have to keep the comparisons apart. One row of the open test makes up to three of them: the README picture at factor 1, the panel and the read-outs. The display test checks the panel three times per row, and the factor cannot tell those steps apart, because the row that keeps the host's factor expects 1.5 each time. So showsAt takes a short step name, and the files are called, for example, KeepsTheHostsFactor-moved-back-seen.bmp. The row names differ between the two tests, so they do not overwrite each other's pictures.

Take the row OneFromTheHost with one wrong pixel in a slider. Today the failure names the region, the factor 1 and the description, and nothing else is left. With QUAVIX_TEST_PICTURES set to C:\pics, the same failure also ends with two lines, one for C:\pics/OneFromTheHost-panel-seen.bmp and one for C:\pics/OneFromTheHost-panel-expected.bmp. Windows accepts the mixed separators. With the variable unset, savedPictures returns an empty string and the message reads as it does today.

Some situations deserve an honest message instead of silence. If the directory does not exist, the stream fails to open and the line says that the path cannot be written. The same line appears for an empty picture, for instance when there is no window to read. A value that does not fit into MAX_PATH characters is reported as too long. None of these adds a failure of its own, since the check has already failed by then.

One limit is deliberate. In showsAt a wrong window size returns before any picture is compared, and I leave that order alone, because that message already gives the size found and the size expected. I also do not delete older files: a case that passes later writes nothing, so pictures from an earlier failure stay until someone removes them or the same comparison fails again and overwrites them.

The writer runs only when something else is broken, so a mistake in it could go unnoticed until the pictures are needed. It should have a case of its own that always runs. I write a picture three pixels wide and two high, so that each row needs three bytes of padding, and give every pixel its own colour, so that swapped rows or swapped red and blue show up. The file goes to the temporary directory with the process id in its name and is deleted as soon as it is loaded.

For reading it back I use LoadImageA and GetPixel instead of this program's own readPicture. The system's loader is an independent judge of whether the file is a valid BMP, and I do not have to rely on which bit depths readPicture accepts. The last pixel is 0x102030 and not white, because GetPixel answers CLR_INVALID outside the bitmap, whose three colour bytes would look like white and could hide a picture that is too small.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -103,10 +104,9 @@
     return result;
 }
 
-// The read-outs' text as GDI draws it at the scaled font size, centred in
-// the scaled box, inside each read-out's outline.
-::testing::AssertionResult showsTexts(const Picture& seen, const PanelReference& panel, HWND window,
-                                      const std::vector<std::string>& texts) {
+// The panel with the read-outs' text as GDI draws it at the scaled font
+// size, centred in the scaled box.
+Picture pictureWithTexts(const PanelReference& panel, HWND window, const std::vector<std::string>& texts) {
     std::vector<CRect> boxes(std::begin(kReadoutRects), std::end(kReadoutRects));
     boxes.push_back(kControllerReadoutRect);
     ReadoutLook look = kReadoutLook;
@@ -119,7 +119,14 @@
             for (int x = 0; x < box.width(); ++x)
                 expected.at(box.left + x, box.top + y) = readout[static_cast<size_t>(y) * box.width() + x];
     }
-    for (size_t i = 0; i < boxes.size(); ++i) {
+    return expected;
+}
+
+// The read-outs' text as in the expected picture, inside each read-out's
+// outline.
+::testing::AssertionResult showsTexts(const Picture& seen, const Picture& expected, const PanelReference& panel,
+                                      const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
         const CRect& area = panel.textAreas[i];
         if (inkIn(expected, area, kReadoutFill).pixels == 0)
             return ::testing::AssertionFailure() << "no text drawn for \"" << texts[i] << "\"";
@@ -144,6 +151,86 @@
     return texts;
 }
 
+// ---------------------------------------------------------------- the pictures a failure leaves
+
+// Names a directory that exists: a comparison that fails saves the two
+// pictures it compared there, as BMP files. Unset, a failure writes nothing.
+const char* const kPicturesVariable = "QUAVIX_TEST_PICTURES";
+
+// As 24 bits a pixel, in rows from the bottom up, each padded to four bytes.
+bool writeBmp(const Picture& picture, const std::string& path) {
+    if (picture.empty())
+        return false;
+    const size_t stride = (static_cast<size_t>(picture.width) * 3 + 3) / 4 * 4;
+    std::vector<char> rows(stride * picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        char* byte = &rows[static_cast<size_t>(picture.height - 1 - y) * stride];
+        for (int x = 0; x < picture.width; ++x)
+            for (int shift = 0; shift < 24; shift += 8)  // blue, green, red
+                *byte++ = static_cast<char>(picture.at(x, y) >> shift);
+    }
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = picture.width;
+    info.biHeight = picture.height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = static_cast<DWORD>(sizeof(header) + sizeof(info));
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(rows.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    file.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Saves the pictures of a failed comparison if asked to; the end of the
+// failure's message, saying where they are.
+std::string savedPictures(const Picture& seen, const Picture& expected, const std::string& caseName,
+                          const char* what) {
+    char directory[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA(kPicturesVariable, directory, sizeof(directory));
+    if (length == 0)
+        return "";
+    if (length >= sizeof(directory))
+        return std::string("\n  ") + kPicturesVariable + " is too long";
+    const auto save = [&](const char* which, const Picture& picture) {
+        const std::string path = std::string(directory) + "/" + caseName + "-" + what + "-" + which + ".bmp";
+        return std::string("\n  ") + which + (writeBmp(picture, path) ? ": " : ": cannot write ") + path;
+    };
+    return save("seen", seen) + save("expected", expected);
+}
+
+TEST(SavedPictureTest, TheSystemReadsBackEachPixel) {
+    Picture picture;
+    picture.width = 3;  // rows that need padding
+    picture.height = 2;
+    picture.rgb = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xCCCCCC, 0x102030};
+    char directory[MAX_PATH] = {};
+    ASSERT_NE(0u, GetTempPathA(MAX_PATH, directory));
+    const std::string path =
+        std::string(directory) + "QuavixSavedPicture" + std::to_string(GetCurrentProcessId()) + ".bmp";
+    ASSERT_TRUE(writeBmp(picture, path)) << path;
+    const HANDLE bitmap =
+        LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    DeleteFileA(path.c_str());
+    ASSERT_NE(nullptr, bitmap);
+    const HDC context = CreateCompatibleDC(nullptr);
+    const HGDIOBJ previous = SelectObject(context, bitmap);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const COLORREF read = GetPixel(context, x, y);
+            EXPECT_EQ(picture.at(x, y), rgb(GetRValue(read), GetGValue(read), GetBValue(read))) << x << ", " << y;
+        }
+    SelectObject(context, previous);
+    DeleteDC(context);
+    DeleteObject(bitmap);
+}
+
 // ---------------------------------------------------------------- a factor at open
 
 class ScaledEditorTest : public ::testing::TestWithParam<ScaleRow> {
@@ -171,12 +258,16 @@
         const PictureDifference difference = comparePictures(seen, readme, wholeOf(readme), {}, 0);
         std::printf("[ figures  ] the whole window against docs/quavix-editor.png: %s\n",
                     difference.describe().c_str());
-        EXPECT_EQ(0, difference.differing) << difference.describe();
+        EXPECT_EQ(0, difference.differing)
+            << difference.describe() << savedPictures(seen, readme, row.name, "readme");
     }
     const PanelReference panel = panelFor(plugin, row.factor);
     ASSERT_EQ(row.width, panel.picture.width) << "the bitmaps in resources/ are missing or of another size";
-    EXPECT_TRUE(showsPanel(seen, panel, row.tolerance, true));
-    EXPECT_TRUE(showsTexts(seen, panel, plugin.frameWindow(), readoutTexts(plugin)));
+    EXPECT_TRUE(showsPanel(seen, panel, row.tolerance, true))
+        << savedPictures(seen, panel.picture, row.name, "panel");
+    const std::vector<std::string> texts = readoutTexts(plugin);
+    const Picture withTexts = pictureWithTexts(panel, plugin.frameWindow(), texts);
+    EXPECT_TRUE(showsTexts(seen, withTexts, panel, texts)) << savedPictures(seen, withTexts, row.name, "readouts");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledEditorTest, ::testing::ValuesIn(kScaleRows),
@@ -369,13 +460,19 @@
         pumpPendingMessages();
     }
 
-    ::testing::AssertionResult showsAt(double factor) const {
+    // The step names the pictures that a failure leaves.
+    ::testing::AssertionResult showsAt(double factor, const char* step) const {
         const int width = deviceCoordinate(kEditorWidth, factor);
         const int height = deviceCoordinate(kEditorHeight, factor);
         ::testing::AssertionResult sized = sizesAre(plugin, width, height);
         if (!sized)
             return sized << " (container at " << dpiForWindow(container) << " dpi)";
-        return showsPanel(windowPicture(plugin.frameWindow()), panelFor(plugin, factor), GetParam().tolerance, false);
+        const Picture seen = windowPicture(plugin.frameWindow());
+        const PanelReference panel = panelFor(plugin, factor);
+        ::testing::AssertionResult shown = showsPanel(seen, panel, GetParam().tolerance, false);
+        if (!shown)
+            shown << savedPictures(seen, panel.picture, GetParam().name, step);
+        return shown;
     }
 
     const DpiForWindow dpiForWindow = userFunction<DpiForWindow>("GetDpiForWindow");
@@ -393,11 +490,11 @@
         ASSERT_EQ(1, plugin.setHostScale(row.hostFactor));
     }
     ASSERT_TRUE(plugin.openAndShowEditor(container));
-    EXPECT_TRUE(showsAt(row.atTwice)) << "opened at " << kTwiceTheBaseDpi << " dpi";
+    EXPECT_TRUE(showsAt(row.atTwice, "opened")) << "opened at " << kTwiceTheBaseDpi << " dpi";
     moveTo(baseDisplay, kDpiChangedAfterParent);
-    EXPECT_TRUE(showsAt(row.atBase)) << "moved to " << kBaseDpi << " dpi";
+    EXPECT_TRUE(showsAt(row.atBase, "moved")) << "moved to " << kBaseDpi << " dpi";
     moveTo(twiceDisplay, kDpiChanged);
-    EXPECT_TRUE(showsAt(row.atTwice)) << "moved back to " << kTwiceTheBaseDpi << " dpi";
+    EXPECT_TRUE(showsAt(row.atTwice, "moved-back")) << "moved back to " << kTwiceTheBaseDpi << " dpi";
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTwiceTheBaseDpi, AtTwiceTheBaseDpiTest, ::testing::ValuesIn(kSystemScaleRows),
